The tuning search tests run against a simulated slider that is too well behaved. Its range always starts at 0, it stands exactly where it was asked to within that range, and its readings always come. A search that ignored the position shown, or mishandled a reading lost midway, could pass. Extend the tests to cover a coarse slider, a range with a non-zero lower end, readings that stop coming mid-search, and a stop or pass bound right after the first steps. Where a run is checked in full, its reported reading should also match what the slider really gave.

The `Plant` in these tests stands in for both the slider and the measurement. Today it sets `search.lower = 0`, clamps each requested position with `std::clamp(*q, 0, upper)`, and returns `reading(position)` from every measurement. Each of these choices hides a part of the contract that `TuningSearch` states for its callbacks.

The most important gap is the position read back. The search is told the position the slider shows, and that can differ from the position it asked for. In the present plant the two differ only when the request falls outside the range. A request for 6 in 0 to 127 shows 6, so a secant slope taken from the requested position and one taken from the shown position are the same number.

I therefore give the plant a `grid`, with a default of 1. A request is rounded down to a multiple of `grid` and then clamped. With the default, `*q / grid * grid` is just `*q`, so the existing runs see the same slider as before.

With `grid` at 4, a reading of `2.0 * p` and a target of 96, the two slopes separate. From 0 the search asks for 6 and the slider shows 4, where the reading is 8. The slope from the shown position is 8 / 4 = 2, so the step is 88 / 2 = 44 and the next request is 48. If the slope came from the requested 6, it would be 8 / 6, the step would be 66, and the next request would be far from 48. Expecting the requests 6, 48, 48 pins the right behaviour. On the present plant the first request would simply land on 6, and the mistake could not show.

I choose 96 as the target because it is reachable on that grid. With a target of 100 the slider would show 48 while the search kept asking for 50. That run would end because the slider did not move, which mixes a second rule into a case that should be about the slope.

The second gap is the lower end of the range. `lower` is a field of the search, but the plant always sets it to 0 and clamps at 0. I make it a field of the plant and use it in both places, so the search and the slider cannot disagree. A range of 20 to 120 with `2.0 * p` then gives a target of 150 that settles at 75. A target of 0 lies below the lowest possible reading of 40, and that run must end with `SearchEnd::RangeEnd` at 20. With the clamp at 0 the slider could have gone all the way to 0 and met that target.

For that range I check the end and the final position, but not the first request. The first step is 5 % of the range, and the purpose here is where the search ends up, which the other table already complements with exact first requests for ranges that start at 0.

Three rows join that table. A reading of `2.0 * (40 - p)` falls as the slider rises: from 60 the first step goes up to 66, where the reading is -52, and the slope of -2 brings the search back to 40. Integer values keep this arithmetic exact, so no rounding can leave the slider one position off. The linear reading with a target of -50 mirrors the row that ends at 127 and ends at 0 instead. The third row takes the upper label 19 downward from 5: 5 % of 19 is 0.95, and 5 - 0.95 truncates to 4, so this search does move and runs on to 0.

The third gap is a reading that is lost after the search has started. The measurement lambda always returns a value today, so the plant cannot produce this. `goodReadings` limits how many readings come, and -1 means that none fails. I let every later reading fail rather than a single one, so the expectation does not depend on whether the search tries a measurement again.

With a start of 10 and a target of 100, one good reading allows a single request for 16. Two good readings allow 16 and then 50, because the second reading is 32 and the step is 68 / 2 = 34. In both runs the end must be `SearchEnd::NoReading`, no further request may follow, and `readingAtFinal` must be false, since the slider has moved away from the position of the last reading that came.

A stop asked for at once and a bound of one pass deserve exact cases as well. The stop is asked before every pass and the first reading is not part of a pass, so an immediate stop leaves one measurement and one request, for 16. A bound of 1 leaves two measurements and the requests 16 and 50. Both end right after a step, so the flag is false in each.

The reported fields need something to be compared with. The plant knows the position of each reading but does not keep it, so I record every reading that comes together with its position in `taken`. `ExpectMatchesRecord` then checks that `r.reading` is the last recorded value. When `readingAtFinal` is true, it also requires that the last recorded position and the reported position both equal the slider's position. This matters because the task that runs the search probably relies on the flag to decide whether one more reading is needed.

I keep that second check one-directional on purpose. After a stop, the last step may have been clamped back to the position already measured, and the flag is documented as false after a stop regardless. Requiring the flag to be true whenever the positions coincide would reject such a result. Where a run certainly moved after its last reading, I state it directly, as for the bowl at the pass bound and the stopped linear search, by expecting `taken.back().position` to differ from the slider's position.

I considered a separate mock for each situation, but each would repeat the clamping and the list of requests. Fields with neutral defaults keep one plant for all the tests. `SCOPED_TRACE` names the failing row when the shared check is called from a table. I also include `<optional>`, because the file already names `std::optional` directly and now returns `std::nullopt` as well. The search itself stays untouched, since these cases follow from the rules it already documents.

@@ -5,14 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// A slider that holds its position within [0, upper] and a reading that depends on it.
+/// A reading that came, with the slider position it was taken at.
+struct Taken {
+    int position = 0;
+    double value = 0.0;
+};
+
+/// A slider that holds its position within [lower, upper], on multiples of grid, and a
+/// reading that depends on it.
 struct Plant {
     int position = 0;
+    int grid = 1;
+    int goodReadings = -1;     ///< readings that come before the rest fail; -1: none fails
+    std::vector<Taken> taken;  ///< readings that came, in order
+    int lower = 0;
     int upper = 127;
     std::function<double(int)> reading;
     std::vector<int> asked;  ///< positions the search asked for, in order
@@ -22,24 +34,38 @@
                               TuningSearch::Stop stop = {}) {
         TuningSearch search;
         search.target = target;
-        search.lower = 0;
+        search.lower = lower;
         search.upper = upper;
         search.maxPasses = maxPasses;
         return search.Run(
             [this]() -> std::optional<double> {
                 ++measurements;
-                return reading(position);
+                if (goodReadings >= 0 && measurements > goodReadings)
+                    return std::nullopt;
+                taken.push_back({position, reading(position)});
+                return taken.back().value;
             },
             [this](std::optional<int> q) {
                 if (q) {
                     asked.push_back(*q);
-                    position = std::clamp(*q, 0, upper);
+                    position = std::clamp(*q / grid * grid, lower, upper);
                 }
                 return position;
             },
             stop);
     }
 };
+
+/// What holds however the search ended: the reading it reports is the last one that came, and
+/// a reading said to be of the final position was taken where the slider stands.
+void ExpectMatchesRecord(const Plant& plant, const TuningSearchResult& r) {
+    ASSERT_FALSE(plant.taken.empty());
+    EXPECT_DOUBLE_EQ(r.reading, plant.taken.back().value);
+    if (r.readingAtFinal) {
+        EXPECT_EQ(plant.taken.back().position, plant.position);
+        EXPECT_EQ(r.position, plant.position);
+    }
+}
 
 TEST(TuningSearch, FirstStepAndEndRules) {
     const auto linear = [](int p) { return 0.1 * (p - 40); };
@@ -64,6 +90,12 @@
          SearchEnd::ZeroSlope, 16},
         {"a reading that saturates gives zero slope at the top", 127, 100,
          [](int p) { return std::min(p, 100) * 0.02; }, 2.5, 106, SearchEnd::ZeroSlope, 106},
+        {"a reading that falls as the slider rises", 127, 60,
+         [](int p) { return 2.0 * (40 - p); }, 0.0, 66, SearchEnd::Converged, 40},
+        {"below the range the search ends at the lower end", 127, 60, linear, -50.0, 53,
+         SearchEnd::RangeEnd, 0},
+        {"label 19: a downward first step is one position", 19, 5, linear, -10.0, 4,
+         SearchEnd::RangeEnd, 0},
     };
     for (const auto& c : cases) {
         Plant plant;
@@ -78,6 +110,8 @@
             EXPECT_EQ(r.position, c.endPosition) << c.what;
         EXPECT_EQ(r.position, plant.position) << c.what;
         EXPECT_LE(r.passes, TuningSearch::kMaxPasses) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMatchesRecord(plant, r);
     }
 }
 
@@ -92,6 +126,18 @@
     EXPECT_EQ(r.passes, 3);
     EXPECT_DOUBLE_EQ(r.reading, 100.0);
     EXPECT_TRUE(r.ReachedTarget());
+    ExpectMatchesRecord(plant, r);
+
+    // A slider that holds multiples of 4: 6 is asked for and 4 is shown, so the slope is
+    // 8 / 4 and the next step (96 - 8) / 2 = 44 -> 48. A slope taken from 6 would miss it.
+    Plant coarse;
+    coarse.grid = 4;
+    coarse.reading = plant.reading;
+    const TuningSearchResult s = coarse.Search(96.0);
+    EXPECT_EQ(coarse.asked, (std::vector<int>{6, 48, 48}));
+    EXPECT_EQ(s.end, SearchEnd::Converged);
+    EXPECT_EQ(s.position, 48);
+    ExpectMatchesRecord(coarse, s);
 }
 
 TEST(TuningSearch, PassBoundStopAndMissingReadings) {
@@ -122,6 +168,68 @@
     EXPECT_EQ(moves, 1);  // the position was read, nothing moved
 }
 
+TEST(TuningSearch, SearchesARangeThatDoesNotStartAtZero) {
+    const struct {
+        const char* what;
+        int start;
+        double target;
+        SearchEnd end;
+        int endPosition;
+    } cases[] = {
+        {"a target within the range", 20, 150.0, SearchEnd::Converged, 75},
+        {"a target below the range", 60, 0.0, SearchEnd::RangeEnd, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant plant;
+        plant.lower = 20;
+        plant.upper = 120;
+        plant.position = c.start;
+        plant.reading = [](int p) { return 2.0 * p; };
+        const TuningSearchResult r = plant.Search(c.target);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.position, c.endPosition);
+        ExpectMatchesRecord(plant, r);
+    }
+}
+
+TEST(TuningSearch, AReadingLostOnTheWayEndsTheSearchWhereItStands) {
+    const std::vector<std::vector<int>> askedBeforeLoss = {{16}, {16, 50}};
+    for (const std::vector<int>& asked : askedBeforeLoss) {
+        SCOPED_TRACE(asked.size());
+        Plant plant;
+        plant.position = 10;
+        plant.reading = [](int p) { return 2.0 * p; };
+        plant.goodReadings = static_cast<int>(asked.size());  // each one is followed by a step
+        const TuningSearchResult r = plant.Search(100.0);
+        EXPECT_EQ(r.end, SearchEnd::NoReading);
+        EXPECT_EQ(plant.asked, asked);
+        EXPECT_FALSE(r.readingAtFinal);
+        ExpectMatchesRecord(plant, r);
+    }
+}
+
+TEST(TuningSearch, StopAndPassBoundRightAfterTheFirstSteps) {
+    Plant stopped;
+    stopped.position = 10;
+    stopped.reading = [](int p) { return 2.0 * p; };
+    Plant bounded = stopped;
+
+    const TuningSearchResult s = stopped.Search(100.0, 20, [] { return true; });
+    EXPECT_EQ(s.end, SearchEnd::Stopped);
+    EXPECT_EQ(stopped.measurements, 1);
+    EXPECT_EQ(stopped.asked, (std::vector<int>{16}));
+    EXPECT_FALSE(s.readingAtFinal);
+    ExpectMatchesRecord(stopped, s);
+
+    const TuningSearchResult b = bounded.Search(100.0, 1);
+    EXPECT_EQ(b.end, SearchEnd::PassBound);
+    EXPECT_EQ(bounded.measurements, 2);
+    EXPECT_EQ(bounded.asked, (std::vector<int>{16, 50}));
+    EXPECT_FALSE(b.readingAtFinal);
+    ExpectMatchesRecord(bounded, b);
+}
+
 // The row's verdict must come from a reading taken where the search left the slider: the
 // search says whether its last reading was, so that the task takes one more when it was not.
 TEST(TuningSearch, SaysWhetherItsLastReadingWasTakenAtTheFinalPosition) {
@@ -155,6 +263,8 @@
     EXPECT_EQ(b.end, SearchEnd::PassBound);
     EXPECT_FALSE(b.readingAtFinal);
     EXPECT_NE(b.position, bowl.position) << "the slider moved after the last reading";
+    ExpectMatchesRecord(bowl, b);
+    EXPECT_NE(bowl.taken.back().position, bowl.position);
 
     Plant stopped;
     stopped.reading = linear;
@@ -162,6 +272,8 @@
     const TuningSearchResult s = stopped.Search(0.0, 20, [&] { return ++asks > 1; });
     EXPECT_EQ(s.end, SearchEnd::Stopped);
     EXPECT_FALSE(s.readingAtFinal);
+    ExpectMatchesRecord(stopped, s);
+    EXPECT_NE(stopped.taken.back().position, stopped.position);
 }
 
 }  // namespace
